The test that cuts a file short while the readers go over it checks only how many points the first graph gets. A reader that returned wrong values, or that damaged the second oscilloscope channel, would still pass. The file is also cut at one place only, exactly between two records at half of it.

Check the values of the points in every graph that the readers return. Also cover a cut that falls inside a record, both at half of the file and at three quarters. The present checks on the point count must stay as strict as they are.

The reader test takes one record per format, repeats it until the content reaches 40 MiB, and cuts the file when the reader first calls its release callback. Each `read` function in `formats` then reduces the result to a single `std::size_t`, the length of `xs`. For the two CSV formats that is the length of channel 0 only. The checks can therefore say that something was read and that it is at most `records / 2 + 1` points, but they know nothing about what the points are.

That is weak for the situation under test. Once the file is cut, the bytes past its new end read as zeros, so the likely failure is wrong data and not only a wrong count. If a reader returned a thousand points with Y equal to 7 from the plain CSV, `EXPECT_GT(read, 0u)` and `EXPECT_LE(read, records / 2 + 1)` would both hold. The oscilloscope record carries a second channel with the sample 0.25, and the `channels.at(0)` expression drops it before any check sees it.

The place of the cut is the second gap. The new size is `records / 2 * format.line.size()`, which always ends on a whole record. For the plain CSV it is an even more special case. The record has 10 bytes, so 40 MiB holds 4194304 records and the cut falls at byte 20971520. That is exactly 20 MiB, and so also a page boundary where pages have 4096 bytes. The case where a record starts with real bytes and continues with zeros is not covered for any format.

Since the file repeats one record, the expected values are easy to state. The plain graph record gives (12345, 0.5). The CSV readers turn times into nanoseconds from the first sample, and every line has the time 1e-9, so every X is 0. The plain CSV gives (0, 0.5), and the oscilloscope record gives (0, 0.5) for the first channel and (0, 0.25) for the second. All these values are exact in a double, so plain equality is enough and no tolerance is needed. I put them into `Format` next to the record they belong to, and let `read` return the `PointArrays` of each graph.

The record at the cut needs some care. The present bound allows one point more than the whole records before the cut, and I keep that allowance, because a number cut in its middle might still convert. What I can demand is that at least `std::min(read, whole)` points equal the expected point. When the reader returns no more than `whole` points, all of them must be right. When it returns `whole + 1`, one may differ. I count equal points instead of comparing a prefix, because the headers speak of points in the order the graph holds them, and an odd last point might be sorted away from the end.

It is tempting to require exactly `whole` points, since the records before the cut are still in the file. I do not do that here. The present test asks only for more than zero, and whether every reader goes on right up to the cut is a stronger promise that would have to be checked in the readers first. The same applies to the error text: the plain graph reader treats characters up to code 32 as separators, so a run of zeros may simply look like blanks to it, while a CSV field of zeros probably does not convert.

For the cut places I turn the test body into a helper, `expectReadersSurviveCut`, which takes the number of quarters to keep and whether half of the next record stays too. Three tests call it. The existing test keeps its name and passes 2 and `false`. As `records * 2 / 4` equals `records / 2`, it cuts where it does today. A nested loop over cut places inside one test would also work, but separate tests show by their name which cut fails, and the body keeps its shape.

With the plain CSV, the cut inside a record at half falls at byte 20971525, so the last bytes left are `1e-9,` and the value is missing. At three quarters, `whole` is 3145728 and the cut falls at byte 31457285. For the plain graph, half of the 12-byte record is `12345 `, an X without its Y. For the oscilloscope, 25 of the 51 bytes remain, which ends right after the first channel's 0.5. So the three formats break at different points of a record.

I do not cut earlier than half. The upper bound holds only if the reader has not passed the cut by the time of its first release callback. The present test already relies on that at half, and three quarters leaves more room. A cut at one quarter would depend on how large a block the reader handles before it first reports, which is not something this test should fix.

Each graph also has to have as many Y as X values, since `PointArrays` is meant as two parallel arrays, and the number of graphs has to match the number of expected points before they are indexed. The checks that the cut happened and that `shrankWhileRead()` reports it stay as they are. The cost is two more passes over the three 40 MiB files, which I accept for a test of this kind.

@@ -1,11 +1,14 @@
 // A file that another program cuts short while it is read never ends the process: the
-// readers give what they read and the cut is reported.
+// readers give what they read before the cut with the values the file held, and the cut is
+// reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "io/CsvReaders.h"
 #include "io/FileBytes.h"
@@ -40,24 +43,43 @@
 struct Format {
   const char* name;
   std::string line;  // one record; the file repeats it
-  std::function<std::size_t(std::string_view, const ReleaseBytes&)> read;  // points read
+  std::vector<std::pair<double, double>> points;  // X and Y that a record gives each graph
+  std::function<std::vector<PointArrays>(std::string_view, const ReleaseBytes&)> read;
 };
 
+std::vector<PointArrays> graphsOf(CsvData data) {
+  std::vector<PointArrays> graphs;
+  for (CsvChannel& channel : data.channels) {
+    graphs.push_back(std::move(channel.points));
+  }
+  return graphs;
+}
+
+std::size_t countEqual(const PointArrays& points, const std::pair<double, double>& expected) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::min(points.xs.size(), points.ys.size()); ++i) {
+    count += points.xs[i] == expected.first && points.ys[i] == expected.second ? 1 : 0;
+  }
+  return count;
+}
+
 // Each reader tells its byte source as it moves on; at the first such moment the file is cut
-// to half, so the rest of the read meets the cut.
-TEST(ChangingFile, ReadersSurviveAFileCutShortWhileTheyRead) {
+// after `quarters` quarters of its records (with `insideRecord`, half of the next record
+// stays too), so the rest of the read meets the cut.
+void expectReadersSurviveCut(std::size_t quarters, bool insideRecord) {
   const std::vector<Format> formats = {
-      {"plain graph", "12345 0.5 \r\n",
+      {"plain graph", "12345 0.5 \r\n", {{12345.0, 0.5}},
        [](std::string_view bytes, const ReleaseBytes& release) {
-         return readPlainGraph(bytes, release).points.xs.size();
+         return std::vector<PointArrays>{readPlainGraph(bytes, release).points};
        }},
       {"oscilloscope CSV", "Record Length,1,,1e-9,0.5,,Source,CH2,,1e-9,0.25,\r\n",
+       {{0.0, 0.5}, {0.0, 0.25}},
        [](std::string_view bytes, const ReleaseBytes& release) {
-         return readOscilloscopeCsv(bytes, '.', release).channels.at(0).points.xs.size();
+         return graphsOf(readOscilloscopeCsv(bytes, '.', release));
        }},
-      {"plain CSV", "1e-9,0.5\r\n",
+      {"plain CSV", "1e-9,0.5\r\n", {{0.0, 0.5}},
        [](std::string_view bytes, const ReleaseBytes& release) {
-         return readPlainCsv(bytes, '.', release).channels.at(0).points.xs.size();
+         return graphsOf(readPlainCsv(bytes, '.', release));
        }},
   };
   for (const Format& format : formats) {
@@ -67,23 +89,46 @@
       content += format.line;
     }
     const std::size_t records = content.size() / format.line.size();
+    const std::size_t whole = records * quarters / 4;  // records left whole by the cut
+    const std::size_t cutAt =
+        whole * format.line.size() + (insideRecord ? format.line.size() / 2 : 0);
     const std::string path = dir.write("changing", content);
     content.clear();
     std::optional<FileBytes> file = FileBytes::open(path);
     ASSERT_TRUE(file);
     bool cut = false;
-    const std::size_t read = format.read(file->bytes(), [&](std::size_t end) {
+    const std::vector<PointArrays> graphs = format.read(file->bytes(), [&](std::size_t end) {
       if (!cut) {
         cut = true;
-        cutFromAnotherThread(path, static_cast<off_t>(records / 2 * format.line.size()));
+        cutFromAnotherThread(path, static_cast<off_t>(cutAt));
       }
       file->releaseBefore(end);
     });
     EXPECT_TRUE(cut) << format.name;
     EXPECT_TRUE(file->shrankWhileRead()) << format.name;
-    EXPECT_GT(read, 0u) << format.name;
-    EXPECT_LE(read, records / 2 + 1) << format.name;
+    ASSERT_EQ(graphs.size(), format.points.size()) << format.name;
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+      const std::size_t read = graphs[i].xs.size();
+      EXPECT_EQ(graphs[i].ys.size(), read) << format.name << ", graph " << i;
+      EXPECT_GT(read, 0u) << format.name << ", graph " << i;
+      EXPECT_LE(read, whole + 1) << format.name << ", graph " << i;
+      // Only the record at the cut may give a point that the file did not hold.
+      EXPECT_GE(countEqual(graphs[i], format.points[i]), std::min(read, whole))
+          << format.name << ", graph " << i;
+    }
   }
+}
+
+TEST(ChangingFile, ReadersSurviveAFileCutShortWhileTheyRead) {
+  expectReadersSurviveCut(2, false);
+}
+
+TEST(ChangingFile, ReadersSurviveACutInsideARecord) {
+  expectReadersSurviveCut(2, true);
+}
+
+TEST(ChangingFile, ReadersSurviveACutInsideARecordAtThreeQuarters) {
+  expectReadersSurviveCut(3, true);
 }
 
 }  // namespace
